The engine core tests for end directions, turn side, the start vector of a 0x71 command and the choice between two crossings mostly look one way. Lines run towards +X, turns are right angles, and arcs sit about the origin. A sign slip, a forgotten centre or a plain "nearest crossing" rule could pass unnoticed. Please cover leftward lines, moves starting between the two crossings, oblique turns, clockwise tangents, centres off the origin and circles that do not meet. The check with the side test switched off should also use a turn that would otherwise change the flags. Keep every existing expectation.

These tests pin down small geometric decisions: which way an element ends, which side a turn lies on, which of two crossings a move takes. Such code fails in typical ways, with a wrong sign, a centre that is never subtracted, or a distance where a signed distance is needed. A test catches those faults only if its inputs make the wrong rule and the right rule disagree. Several of the present inputs do not.

The clearest case is the line in ChooseIntersectionTest. LineAlongX takes a direction, yet the three line tests all pass 1.0, so the parameter never does any work. The test named LineTakesTheNearerCrossingAhead starts at (0, 0) with the circle about (10, 0) of radius 5. The crossings lie at x = 5 and x = 15, both ahead, and the expected answer is 5. A rule that ignored the word "ahead" and simply took the nearest crossing would also give 5.

Starting at (8, 0) separates the two rules. The crossing at 5 is 3 behind the start and the one at 15 is 7 ahead. The nearest rule answers 5, while the rule the test name states answers 15. The mirror image is a leftward line from (12, 0), where 15 is 3 behind and 5 is 7 ahead, so 5 is expected. A leftward line from (30, 0) has both crossings ahead and must take 15, which a selection that always measures towards +X would get wrong.

I also want a line that misses the circle's centre. At y = 3 the half chord is 4, so the crossings are at x = 6 and x = 14, with exact numbers. That lets the test check the Y coordinate of the crossing as well as its X, and the existing 1e-9 tolerance can stay. The check that the high flag bits of R1 survive belongs in every one of these cases, so it moves into the loop rather than being tied to a single input.

For lines whose crossings are both behind, the present comment deliberately leaves open which crossing counts as the first, because that is IntersectWithNext's choice. I keep that restraint. Running the same body for both directions, from x = 30 rightwards and x = -10 leftwards, still requires no side bits and one of the two known crossings. Claiming a particular crossing would go beyond what the test can justify.

The missing-crossing test builds the line y = 20 by overwriting fields after LineAlongX has set them. If the helper takes the height as an optional second argument, that workaround goes away, and the line y = -20 becomes a second value in a loop. The circle against circle situation deserves a miss too. A circle of radius 5 about (-10, 0) is 20 from the other centre, while the radii add up to only 10, so there is nothing to meet and 0 is the answer that the test name calls for.

The arc test states its expectation for a start at (5, 0): counter-clockwise the upper crossing comes first, clockwise the lower. From that place the two crossings are equally far away, so only the sense of travel decides. I want starts from which the sense contradicts proximity. A current circle of radius 5 about (2, 0) meets the circle about (10, 0) at (6, 3) and (6, -3), since the centres are 8 apart. From (2, 5), above the centre, the upper crossing is much closer, but a counter-clockwise move passes the lower one first. Clockwise it reaches the upper one.

The starts left of and below the centre give the same pairing: the lower crossing counter-clockwise, the upper one clockwise. This also moves the current circle's centre off the origin, so a forgotten centre shows up. A small helper for the current circle, which fills the centre in d4/d5 and again in d6/d7, serves both this case and the miss. I prefer a separate test here, because the expected sign is the opposite of the one for the start at (5, 0) and a shared formula would be harder to read.

For SetSideFromNext the table holds straight on and two right-angle turns. A comparison of one component against exactly 1 or -1 would satisfy it. Adding (0.8, 0.6) and (0.8, -0.6) as gentle bends, and (-0.6, 0.8) and (-0.6, -0.8) as turns past a right angle, covers both halves of the turn. I leave out a full reversal, because neither side is obviously right there and the existing checks do not settle it.

The switched-off check has a subtler weakness. It runs after the loop, whose last case is the right turn, and it starts with flags 0x50000. A right turn is expected to give kReversedSide, which is probably that same 0x50000, as the element record's description of the opposite side suggests. If so, the check passes even when the switch is ignored. Giving R0 and R1 a left turn first makes it meaningful: with the check on, the side bits would become 0, and with it off 0x50000 must remain.

SetEndDirection needs a centre that is not zero. With R3 holding (3, 4) and an end point at (3, 14), the radius points straight up, so the direction is -X counter-clockwise and +X clockwise. Code that forgot to subtract the centre would turn (3, 14) instead and miss both. The vanishing radius is only tried as 0.0004. A comparison without regard to sign errors would treat -0.0004 as a real arc or not depending on how it is written, so I add it with the next line pointing along +X. RoundTo3Decimals rounds half away from zero, so both values round to 0.

The 0x71 command gets its own test with a clockwise circle about (2, 1) and the tool point at (5, 5). The radius there runs along (0.6, 0.8), so the clockwise tangent is (0.8, -0.6). Both components of the start vector are then non-zero, which makes it worth checking that both are cleared once the option is off. A fresh fixture is safer than extending the existing test, because I do not have to rely on what the earlier call leaves in the registers.

In the reversed axis move, the comment says the direction is kept, but only d2 is checked. Setting d3 to 0.8 beside the 0.6 gives a proper unit direction and lets the test check the whole claim. Nothing outside the tests has to change, and the existing expectations all remain, some of them now applied to more inputs. The new expected values come from exact 3-4-5 or axis-aligned geometry, so the present tolerances should be ample.

@@ -25,6 +25,18 @@
   run.R0.d1 = -10.0;
   run.SetEndDirection();
   EXPECT_NEAR(run.R0.d3, -1.0, 1e-15);
+  // Ending above a centre off the origin: -X counter-clockwise, +X clockwise.
+  run.R3.d4 = 3.0;
+  run.R3.d5 = 4.0;
+  for (double sense : {1.0, -1.0}) {
+    SCOPED_TRACE(sense);
+    run.R0.d1 = 10.0 * sense;
+    run.R0.d4 = 3.0;
+    run.R0.d5 = 14.0;
+    run.SetEndDirection();
+    EXPECT_NEAR(run.R0.d2, -sense, 1e-15);
+    EXPECT_NEAR(run.R0.d3, 0.0, 1e-15);
+  }
   // Radius 0.0004 rounds to 0: the next line's direction.
   run.R0.d1 = 0.0004;
   run.R1 = NcElement{};
@@ -32,6 +44,11 @@
   run.SetEndDirection();
   EXPECT_EQ(run.R0.d2, -1.0);
   EXPECT_EQ(run.R0.d3, 0.0);
+  // The same for a clockwise arc.
+  run.R0.d1 = -0.0004;
+  run.R1.d2 = 1.0;
+  run.SetEndDirection();
+  EXPECT_EQ(run.R0.d2, 1.0);
 }
 
 TEST_F(EngineCoreTest, SideFromNextFollowsTheTurn) {
@@ -45,7 +62,15 @@
     double dx, dy;
     int side;
   };
-  const Case cases[] = {{"straight on", 1, 0, 0}, {"left turn", 0, 1, 0}, {"right turn", 0, -1, kReversedSide}};
+  const Case cases[] = {
+      {"straight on", 1, 0, 0},
+      {"gentle left bend", 0.8, 0.6, 0},
+      {"gentle right bend", 0.8, -0.6, kReversedSide},
+      {"left turn", 0, 1, 0},
+      {"right turn", 0, -1, kReversedSide},
+      {"sharp left turn", -0.6, 0.8, 0},
+      {"sharp right turn", -0.6, -0.8, kReversedSide},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     run.R0 = run.elements[0];
@@ -59,8 +84,11 @@
     EXPECT_EQ(run.R1.flags & 0xFF000000, 0x01000000);  // the high byte stays
     EXPECT_EQ(run.R2.d0, command.d0);                  // R2 is given back
   }
-  // Switched off: nothing changes.
+  // Switched off: nothing changes, even at a left turn, which clears the bits.
   run.core.SideCheckFlags = 0;
+  run.R0 = run.elements[0];
+  run.R1.d2 = 0.0;
+  run.R1.d3 = 1.0;
   run.R1.flags = 0x50000;
   run.SetSideFromNext(1, 0);
   EXPECT_EQ(run.R1.flags, 0x50000);
@@ -88,9 +116,11 @@
   }
   run.core.MoveFlags = 0x8002;  // reversed axis move: side bits, direction kept
   run.R0.d2 = 0.6;
+  run.R0.d3 = 0.8;
   run.SetMoveMode();
   EXPECT_EQ(run.R0.flags, kReversedSide);
   EXPECT_EQ(run.R0.d2, 0.6);
+  EXPECT_EQ(run.R0.d3, 0.8);
 }
 
 TEST_F(EngineCoreTest, CommandQTakesTheTangentAtTheToolPoint) {
@@ -115,6 +145,27 @@
   EXPECT_EQ(run.R0.d3, 9.0);
 }
 
+TEST_F(EngineCoreTest, CommandQTakesTheClockwiseTangentAboutACentreOffTheOrigin) {
+  run.R2 = NcElement{};
+  run.R2.code = 0x7100;
+  run.R1 = NcElement{};
+  run.R1.d1 = -5.0;
+  run.R1.d4 = 2.0;
+  run.R1.d5 = 1.0;
+  run.core.ReferencePoint = {5.0, 5.0};  // the radius there runs along (0.6, 0.8)
+  run.core.StartVectorOption = 0x2;
+  EXPECT_EQ(run.SetupCommandQ(), 1);
+  EXPECT_NEAR(run.R0.d2, 0.8, 1e-15);
+  EXPECT_NEAR(run.R0.d3, -0.6, 1e-15);
+  EXPECT_NEAR(run.core.StartVector[0], 0.8, 1e-15);
+  EXPECT_NEAR(run.core.StartVector[1], -0.6, 1e-15);
+  // Without the option both components are cleared.
+  run.core.StartVectorOption = 0;
+  EXPECT_EQ(run.SetupCommandQ(), 0);
+  EXPECT_EQ(run.core.StartVector[0], 0.0);
+  EXPECT_EQ(run.core.StartVector[1], 0.0);
+}
+
 // R0 the current element (a line point or a circle centre in d4/d5 and again
 // in d6/d7), R1 a circle about (10, 0) of radius 5.
 class ChooseIntersectionTest : public EngineCoreTest {
@@ -127,38 +178,70 @@
     run.R1.d5 = 0.0;
     run.R1.flags = 0x00A00000;
   }
-  void LineAlongX(double direction) {
+  void LineAlongX(double direction, double y = 0.0) {
     run.R0 = NcElement{};
     run.R0.code = 0x1200;
     run.R0.d2 = direction;
     run.R0.d4 = run.R0.d6 = 0.0;
+    run.R0.d5 = run.R0.d7 = y;
+  }
+  // The current element as a circle about (x, y); radius < 0 turns clockwise.
+  void CurrentCircle(double radius, double x, double y) {
+    run.R0 = NcElement{};
+    run.R0.code = 0x1300;
+    run.R0.d1 = radius;
+    run.R0.d4 = run.R0.d6 = x;
+    run.R0.d5 = run.R0.d7 = y;
   }
 };
 
 TEST_F(ChooseIntersectionTest, LineTakesTheNearerCrossingAhead) {
-  LineAlongX(1.0);
-  Circle();
-  run.core.MoveStartPoint = {0.0, 0.0};
-  ASSERT_EQ(run.ChooseIntersection(), 1);
-  EXPECT_NEAR(run.R0.d4, 5.0, 1e-9);
-  EXPECT_EQ(run.R1.flags & 0xFFF00000, 0x00A00000);  // the high bits stay
+  // The circle meets y = 0 at x = 5 and 15, and y = 3 at x = 6 and 14.
+  struct Case {
+    const char* what;
+    double direction, y, startX, crossingX;
+  };
+  const Case cases[] = {
+      {"rightwards, both ahead", 1, 0, 0, 5},
+      {"leftwards, both ahead", -1, 0, 30, 15},
+      {"rightwards, the nearer one behind", 1, 0, 8, 15},
+      {"leftwards, the nearer one behind", -1, 0, 12, 5},
+      {"rightwards beside the centre", 1, 3, 0, 6},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    LineAlongX(c.direction, c.y);
+    Circle();
+    run.core.MoveStartPoint = {c.startX, c.y};
+    ASSERT_EQ(run.ChooseIntersection(), 1);
+    EXPECT_NEAR(run.R0.d4, c.crossingX, 1e-9);
+    EXPECT_NEAR(run.R0.d5, c.y, 1e-9);
+    EXPECT_EQ(run.R1.flags & 0xFFF00000, 0x00A00000);  // the high bits stay
+  }
 }
 
 TEST_F(ChooseIntersectionTest, LineWithBothCrossingsBehindTakesTheFirst) {
-  LineAlongX(1.0);
-  Circle();
-  run.core.MoveStartPoint = {30.0, 0.0};
-  ASSERT_EQ(run.ChooseIntersection(), 1);
-  EXPECT_EQ(run.R1.flags & 0xF0000, 0);  // the first crossing: no side bits
-  // Which crossing is "first" is IntersectWithNext's choice without the side
-  // flag; it must be one of the two.
-  EXPECT_TRUE(std::fabs(run.R0.d4 - 5.0) < 1e-9 || std::fabs(run.R0.d4 - 15.0) < 1e-9);
+  for (double direction : {1.0, -1.0}) {
+    SCOPED_TRACE(direction);
+    LineAlongX(direction);
+    Circle();
+    run.core.MoveStartPoint = {10.0 + 20.0 * direction, 0.0};
+    ASSERT_EQ(run.ChooseIntersection(), 1);
+    EXPECT_EQ(run.R1.flags & 0xF0000, 0);  // the first crossing: no side bits
+    // Which crossing is "first" is IntersectWithNext's choice without the side
+    // flag; it must be one of the two.
+    EXPECT_TRUE(std::fabs(run.R0.d4 - 5.0) < 1e-9 || std::fabs(run.R0.d4 - 15.0) < 1e-9);
+  }
 }
 
 TEST_F(ChooseIntersectionTest, MissingCrossingReturnsZero) {
-  LineAlongX(1.0);
-  run.R0.d4 = run.R0.d6 = 0.0;
-  run.R0.d5 = run.R0.d7 = 20.0;  // the line y = 20
+  for (double y : {20.0, -20.0}) {  // lines above and below the circle
+    SCOPED_TRACE(y);
+    LineAlongX(1.0, y);
+    Circle();
+    EXPECT_EQ(run.ChooseIntersection(), 0);
+  }
+  CurrentCircle(5.0, -10.0, 0.0);  // the centres 20 apart, the radii 5 and 5
   Circle();
   EXPECT_EQ(run.ChooseIntersection(), 0);
 }
@@ -184,5 +267,28 @@
   }
 }
 
+TEST_F(ChooseIntersectionTest, ArcStartingOutsideTheNextCircleFollowsItsSense) {
+  // R0: a circle of radius 5 about (2, 0); it meets R1's at (6, 3) and (6, -3).
+  // From these starts the lower crossing comes first counter-clockwise and the
+  // upper one clockwise, whichever is nearer.
+  struct Start {
+    const char* what;
+    double x, y;
+  };
+  const Start starts[] = {{"above the centre", 2, 5}, {"left of it", -3, 0}, {"below it", 2, -5}};
+  for (const Start& start : starts) {
+    for (double sense : {1.0, -1.0}) {
+      SCOPED_TRACE(start.what);
+      SCOPED_TRACE(sense);
+      CurrentCircle(5.0 * sense, 2.0, 0.0);
+      Circle();
+      run.core.MoveStartPoint = {start.x, start.y};
+      ASSERT_EQ(run.ChooseIntersection(), 1);
+      EXPECT_NEAR(run.R0.d4, 6.0, 1e-9);
+      EXPECT_NEAR(run.R0.d5, -3.0 * sense, 1e-9);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qup::testing
